The page values fuzzer can write an object literal that is not valid JavaScript. A literal may set its prototype through `__proto__` only once, and the generator guards against a second one. It misses the name when a random string key spells it with escapes. The whole script then fails to parse, and the run stops with a failure that has nothing to do with the bridge. Object literals should stay valid however the repeated `__proto__` key is spelled. The same input bytes should otherwise keep producing the same value, so that existing corpus entries keep their meaning.

The object case of `Value` builds a literal from up to four keys and values, and it already knows that JavaScript allows only one `__proto__: value` entry in a literal. It tracks this with `prototype_set` and turns a second such key into a computed one by wrapping it in brackets. A computed `__proto__` defines an own property, so the literal stays valid. The idea is right, but the test that triggers it is too narrow.

That test is `key == kPrototypeKey`, a comparison of source text with the nine plain characters in quotes. `Key` has a second way to produce a name, though: when `choice` is 9 it returns `String()`, which writes every code unit as a `\u` escape with four hex digits. A string of nine units can therefore spell the same name as completely different source text. The language compares the string values of literal keys, not their spelling, so the parser sees a duplicate where the generator sees two unrelated keys.

A concrete input shows it. Suppose the object case asks for two keys, and the byte for the first key is 7, which selects `kPrototypeKey`. The second key reads byte 9 for `choice`, then 9 for the length, then nine pairs of bytes: a 1 for the small range, followed by 0x5f, 0x5f, 0x70, 0x72, 0x6f, 0x74, 0x6f, 0x5f and 0x5f. With `null` for both values, the present lines give `({'__proto__':null,'\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f':null})`. That is a syntax error. With the new lines the second key is written in brackets, as `['\u005f\u005f\u0070\u0072\u006f\u0074\u006f\u005f\u005f']`, and the literal parses.

The reverse order fails today as well. If the escaped key comes first, it does not set `prototype_set`, so the plain `'__proto__'` that follows is also left without brackets. Two escaped spellings in one literal go wrong for the same reason. After the change the first of the two keys is recorded whichever way it is spelled, and the later one becomes `['__proto__']` or its escaped equivalent.

A syntax error matters more here than a value that throws while it is built. No `try` inside the generated script can catch a parse error of that same script, so none of the bridge calls run. The harness's `Eval` returns text that starts with "exception: " in that case, and the fuzzer probably treats that as a failed check and aborts. The finding would then point at the bridge although the generator is at fault. A random input rarely spells the name by chance, but a mutated corpus can reach it, and a false finding costs someone an investigation.

The smallest fix would be a second constant holding the fully escaped spelling, with `key` compared to both. It would work, because `String` always writes lower-case, four-digit escapes. However, it ties the check to the formatting in another function, and a later change to how `String` writes plain characters would silently bring the gap back. Decoding the source text again inside the object case would avoid that, but it means parsing something the generator has just written.

I prefer to decide while the code units are still at hand. I split `String` into `Units`, which reads the units from the input, and `Literal`, which writes them as an escaped literal. `Key` can then compare the units with `u"__proto__"` before they become text. It returns a small `PropertyName` with the source text and an `is_prototype` flag, so the object case no longer has to interpret spelling at all. For the fixed table, comparing the entry with `kPrototypeKey` remains enough, since each of its entries has one known spelling.

The order of reads has to stay exactly as it is, because the same bytes must give the same value. `Units` reads the length, then for each unit a `Bool` followed by a number up to 0x7f or 0xffff, just as `String` does now. `Literal` reads nothing. `String` becomes a single call of one on the other, so only one operand in that expression reads input. Every unit is at most 0xffff, so storing it as `char16_t` loses nothing, and `std::u16string` keeps zero units too. The generated text differs only where a literal would have repeated `__proto__`.

The getter case also calls `Key`, but it passes the name to `Object.defineProperty` as an ordinary argument. Duplicates do not arise there and `__proto__` has no special meaning, so it only needs the `source` member. Brackets would be wrong in that position, which is another reason to leave the wrapping in the object case instead of moving it into `Key`.

A replayed seed should pin down the input above, and another should put the escaped key before the plain one; both must complete without an abort. It is also worth covering a literal with a single escaped `__proto__`, which must stay without brackets so that it still sets the prototype. Three prototype keys in one literal make a good last case: the first stays plain, and the second and third both get brackets.

@@ -37,8 +37,17 @@
 // so that waiting on a busy machine does not count; a case that never ends
 // still goes far beyond this.
 const double kPromptSeconds = 120;
-// The key an object literal sets its prototype with.
+// The name an object literal sets its prototype with, and its plain spelling
+// as a key.
+const char16_t kPrototypeName[] = u"__proto__";
 const char kPrototypeKey[] = "'__proto__'";
+
+// A property name as source text. |is_prototype| tells whether it is
+// kPrototypeName, which a string literal can also spell with escapes.
+struct PropertyName {
+  std::string source;
+  bool is_prototype;
+};
 
 // Sets up the calls and the check of what they give: "null", "id", "bool" or
 // "threw" per call, anything else marked BAD.
@@ -94,17 +103,18 @@
       }
       case 3: {
         // A literal may set its prototype with '__proto__' once; a second
-        // one is a syntax error, so it becomes an own property instead.
+        // one, however it is spelled, is a syntax error, so it becomes an own
+        // property instead.
         std::string out = "({";
         bool prototype_set = false;
         for (int i = static_cast<int>(input_.Number(4)); i > 0; --i) {
-          std::string key = Key();
-          if (key == kPrototypeKey) {
+          PropertyName key = Key();
+          if (key.is_prototype) {
             if (prototype_set)
-              key = "[" + key + "]";
+              key.source = "[" + key.source + "]";
             prototype_set = true;
           }
-          out += key + ":" + Value(depth + 1) + (i > 1 ? "," : "");
+          out += key.source + ":" + Value(depth + 1) + (i > 1 ? "," : "");
         }
         return out + "})";
       }
@@ -125,7 +135,7 @@
         // reports the exception, which for an array-like of length 2^32 - 1
         // takes minutes of the page's own time; a plain object around the
         // value keeps that text "[object Object]".
-        const std::string key = Key();
+        const std::string key = Key().source;
         const std::string thrown = Value(depth + 1);
         return "(function() { var o = {a: 1}; Object.defineProperty(o, " + key +
                ", {enumerable: true, get: function() { throw {value: " +
@@ -270,13 +280,22 @@
     }
   }
 
-  // A string literal of any UTF-16 code units.
-  std::string String() {
-    static const char kHex[] = "0123456789abcdef";
-    std::string out = "'";
+  // Up to twelve UTF-16 code units of any value.
+  std::u16string Units() {
+    std::u16string out;
     for (int i = static_cast<int>(input_.Number(12)); i > 0; --i) {
       const uint32_t unit =
           input_.Bool() ? input_.Number(0x7f) : input_.Number(0xffff);
+      out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+  }
+
+  // The string literal for |units|, each of them written as an escape.
+  static std::string Literal(const std::u16string& units) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char16_t unit : units) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xf];
@@ -284,12 +303,22 @@
     return out + "'";
   }
 
-  std::string Key() {
+  // A string literal of any UTF-16 code units.
+  std::string String() { return Literal(Units()); }
+
+  // A property name: one of a few special ones, or any string.
+  PropertyName Key() {
     const char* const kKeys[] = {"'a'",      "'b'",         "''",
                                  "'$tag'",   "'0'",         "'4294967295'",
                                  "'length'", kPrototypeKey, "'\\ud800'"};
     const uint32_t choice = input_.Number(9);
-    return choice < 9 ? kKeys[choice] : String();
+    if (choice < 9) {
+      const std::string source = kKeys[choice];
+      return {source, source == kPrototypeKey};
+    }
+    // Compared as code units: the literal's text has escapes in it.
+    const std::u16string units = Units();
+    return {Literal(units), units == kPrototypeName};
   }
 
   FuzzInput& input_;
